When the phone's answer to a browse of the user apps has the wrong shape, the error says too little. A reply that could not be converted is called "no list", although a list may well have come, and a wrong entry is reported without its position or its type. The InvalidReply error should tell a missing reply, an unreadable one and one of another type apart. It should carry the property-list fault where one is found, and say which entry is wrong and what type it has. Support reports depend on this detail. Which replies succeed stays the same.

browseUserApps turns the reply into a QVariant through plistToFoundation and then checks its shape. Today one condition covers three different situations: instproxy_browse reported success but left no property list, the list came but could not be converted, or the converted value is something other than a QVariantList. All three end as InvalidReply with the detail "no list". In the second situation that text can be false, because the root may well be a list that merely holds one bad text deep inside an app's dictionary.

The cause is that the ternary folds a null owner and a failed conversion into the same empty optional, so the difference is gone before the error is built. The entry check has a similar gap: at that point the loop knows both the entry and how many entries came before it, yet the detail is only "an entry is no dictionary". With a few hundred apps in a reply, that gives nobody a place to start looking.

I split the combined condition into its three situations. With no property list at all, the detail stays exactly "no list", which is accurate there. When the conversion gives nothing, a small helper, unreadableReply, asks plistTreeFault why the tree is not sound. PropertyListBridge.h already declares that function for a tree in memory, and describe(PlistFault) supplies the words. DeviceError also has a fault field meant for an InvalidReply, so the cause belongs there as well as in the text, where code can test it without parsing a string. When the converted value has another type, the detail names that type.

Calling gateFault() here, as deviceError does for INSTPROXY_E_PLIST_ERROR, would be the nearer imitation, but it answers a different question. It reports what the gate found in the last reply received on this thread, and it gives None when that reply passed. A call that returned INSTPROXY_E_SUCCESS has probably passed the gate, so its verdict would usually explain nothing. plistTreeFault looks at the very tree that failed to convert.

For the type I use the QVariant's own typeName() rather than a table of friendlier words. The bridge produces a small set of Qt types, and the Qt name is precise enough for a log line or a support report, while a table would need a fallback and upkeep. I put only the type into the detail and leave the value out, since an entry could be any text or data from the phone.

Take a reply of three entries whose second is a text. The present detail is "an entry is no dictionary"; the new one is "an entry is no dictionary: entry 2 of 3 is QString". The position comes from apps.size() + 1, which is right because every entry before the failing one has been appended and the loop returns at the first bad one. Now take a list nested too deeply for the bridge. Today it reads "no list"; afterwards it reads "an unreadable reply: nested too deeply" with the fault TooDeep, provided plistTreeFault applies the same depth bound as the conversion, which it probably does. A dictionary as the whole reply changes from "no list" to "no list but QVariantMap".

One edge remains in the unreadable situation: the conversion can fail although plistTreeFault finds nothing, for instance for a key node on its own. The helper then gives the plain detail "an unreadable reply" and names no cause. The tree is still held by its owner when the helper reads it, so nothing is freed early. An empty list still passes every check and returns no apps, and the kind stays InvalidReply in each failing situation, so a caller that looks only at the kind gets the same answer as before. The signature is unchanged too, so the calls in PhoneServicesTest.cpp compile as they are.

The comment saying that a missing property list ends in the same error as a reply of another type becomes false, so it has to change with the code, and the overview comment should mention the detail. Tests should pin down the position and type for a bad entry that is not the first, the type name for a reply that is a dictionary, and the fault for a list holding a text that is not sound. Any existing check that compares these detail texts in full still has to be looked for, since two of them grow longer and the unreadable one is new.

@@ -9,8 +9,8 @@
 // into the program's own types. The request is a property list naming the wanted attributes; the
 // reply is converted to Qt values, and its shape is checked before any app is handed out. Service
 // codes become a DeviceError here, while a reply of the wrong shape is reported directly as
-// InvalidReply. The property lists on both sides are freed by their owners, whichever way the call
-// ends.
+// InvalidReply, its detail saying what was wrong with it. The property lists on both sides are
+// freed by their owners, whichever way the call ends.
 DeviceError deviceError(instproxy_error_t code, const QString &operation)
 {
     using Kind = DeviceError::Kind;
@@ -129,6 +129,17 @@
     return PlistOwner(options);
 }
 
+// The error for a reply that came but could not be converted. When its tree has a fault, the error
+// carries it, and the detail says it in words.
+DeviceError unreadableReply(plist_t reply, const QString &operation)
+{
+    const PlistFault fault = plistTreeFault(reply);
+    if (fault == PlistFault::None)
+        return deviceError(DeviceError::Kind::InvalidReply, operation, QStringLiteral("an unreadable reply"));
+    return DeviceError { DeviceError::Kind::InvalidReply, operation, 0,
+        QStringLiteral("an unreadable reply: %1").arg(describe(fault)), fault };
+}
+
 } // namespace
 
 // All or nothing: the caller gets every entry of the reply or an error, and an empty list from the
@@ -144,17 +155,28 @@
     PlistOwner owned(result);
     if (code != INSTPROXY_E_SUCCESS)
         return deviceError(code, operation);
-    // A success that brought no property list becomes an empty optional, and so ends in the same
-    // "no list" error as a reply of another type.
-    const std::optional<QVariant> converted = owned ? plistToFoundation(owned.get()) : std::nullopt;
-    if (!converted || converted->typeId() != QMetaType::QVariantList)
+    // A success that brought no property list, a reply that cannot be converted and a reply of
+    // another type are all an InvalidReply, each with a detail of its own.
+    if (!owned)
         return deviceError(DeviceError::Kind::InvalidReply, operation, QStringLiteral("no list"));
+    const std::optional<QVariant> converted = plistToFoundation(owned.get());
+    if (!converted)
+        return unreadableReply(owned.get(), operation);
+    // Only the name of the type goes into the detail, not the value the phone sent.
+    if (converted->typeId() != QMetaType::QVariantList)
+        return deviceError(DeviceError::Kind::InvalidReply, operation,
+            QStringLiteral("no list but %1").arg(QLatin1String(converted->typeName())));
     QList<QVariantMap> apps;
     for (const QVariant &entry : converted->toList()) {
         // One entry of the wrong type fails the whole call, and the apps gathered so far are
         // dropped with it.
         if (entry.typeId() != QMetaType::QVariantMap)
-            return deviceError(DeviceError::Kind::InvalidReply, operation, QStringLiteral("an entry is no dictionary"));
+            // Every entry before this one is in "apps", so their count gives its position.
+            return deviceError(DeviceError::Kind::InvalidReply, operation,
+                QStringLiteral("an entry is no dictionary: entry %1 of %2 is %3")
+                    .arg(apps.size() + 1)
+                    .arg(converted->toList().size())
+                    .arg(QLatin1String(entry.typeName())));
         apps.append(entry.toMap());
     }
     return apps;
